The slot tests do not check the counters closely enough when a client goes away. After the second removal of an already freed slot, only SV_CURCLIENTS is checked, so a wrong SV_CURPLAYERS or SV_BOTC goes unnoticed at that point. The same holds after one client takes over another's slot on a full server. We also have no case where a client that has joined the game leaves by its own disconnect message or by time-out. Please have the tests compare the three counters with what the slots actually hold at these moments, and cover both ways of leaving.

The server keeps three totals beside its slots: SV_CURCLIENTS, SV_CURPLAYERS and SV_BOTC. They are plain globals, and the comment on PLAYER_CLAIM says that the counters are the caller's business. Any path that fills or frees a slot can therefore forget one of them. The removal test exists to catch this, but it compares the totals mostly with literals, and not all three each time. After the first PLAYER_REMOVE(1) it looks at SV_CURCLIENTS and SV_CURPLAYERS. After the second call, on the slot that is now free, it looks only at SV_CURCLIENTS.

An example shows the gap. Say PLAYERS is 2, for Ann and a bot that has joined. The first PLAYER_REMOVE(1) brings SV_CURPLAYERS to 1. If a faulty PLAYER_REMOVE lowered SV_CURPLAYERS before testing whether the slot is occupied, the second call would bring it to 0 while SV_CURCLIENTS stayed at 3. The present line after that call expects 3 clients and passes. A later check may still trip over the wrong value, but then the failure points away from its cause. With a recount, the slots hold one player and the counter says 0, so the mismatch shows up right after the call that made it.

The full-server test has a similar gap. When "Late" takes the slot in GONE, the test checks the slot, the name and a total of 24 clients. A total of 24 says nothing about how those clients divide into bots and humans, or about how many are in the game. A recount there compares SV_BOTC and SV_CURPLAYERS as well.

I could write more literals at each of these points, but that does not work well for SV_CURPLAYERS when bots are around. The removal test already reads PLAYERS at run time, because the bot joins at a moment of its own. So I prefer a fixture helper, CHECKCOUNTERS, that walks slots 1 to MAXCLIENTS and counts those with EXIST, those with EXIST and PLAY, and those with EXIST and BOT. The expected values then come from the slots themselves, whatever the bots have done. EXIST is part of all three conditions because a freed slot may keep its old PLAY or BOT value, and nothing I know of promises that it is cleared.

A recount alone has a weakness: it passes if a slot wrongly stays occupied and the counter agrees with it. For that reason the existing literals stay where they are, and the new case states its own expected numbers next to the recount. The helper also takes a short text and hands it to SCOPED_TRACE, because otherwise a failure would name a line in the helper and not the moment in the scenario.

The remaining need is a joined client that goes away without a direct call to PLAYER_REMOVE. In the new case Ann and Cid join and take slots 1 and 2, and Bob only connects and takes slot 3. SV_CURPLAYERS is 2. Ann sends CL_DISCONNECT, and after one cycle slot 1 is free and the counter is 1. Cid then falls silent, and once he has timed out the counter is 0. Bob is there for a reason: the game runs only while a human holds a slot, so somebody has to remain for it to run on once Cid is gone.

The timing needs some care. PLAYERTTL is 255, and Cid already has some silent ticks behind him when the wait begins, so 255 further cycles are enough to remove him. Bob must not time out in the same stretch. I split the wait into 150 cycles, one datagram from Bob, and PLAYERTTL - 150, which is 105 more. Bob's count restarts in the middle, so he is still there at the end. I do not pin the exact tick of Cid's removal here, since this case is about the counters.

Finally, the case connects a new client, Dan. He should get slot 1, the lowest free one, and his PLAY should be false although Ann was in the game in that slot. SV_CURPLAYERS matters here too, and the recount covers it: with PLAY false in slots 1 and 3, it has to be 0. All of this should hold with the server as it stands, so only the tests change.

@@ -10,6 +10,20 @@
     std::vector<std::string> R(LINES.begin() + long(SEEN), LINES.end());
     SEEN = LINES.size();
     return R;
+  }
+  // Compares the three counters with a count of the slots themselves.
+  void CHECKCOUNTERS(const char* WHEN) {
+    SCOPED_TRACE(WHEN);
+    int CLIENTS = 0, PLAYERS = 0, BOTS = 0;
+    for (int I = 1; I <= MAXCLIENTS; I++) {
+      const TCLIENT& C = SV_CLIENTSLIST[I];
+      CLIENTS += C.EXIST ? 1 : 0;
+      PLAYERS += C.EXIST && C.PLAY ? 1 : 0;
+      BOTS += C.EXIST && C.BOT ? 1 : 0;
+    }
+    EXPECT_EQ(SV_CURCLIENTS, CLIENTS);
+    EXPECT_EQ(SV_CURPLAYERS, PLAYERS);
+    EXPECT_EQ(SV_BOTC, BOTS);
   }
   size_t SEEN = 0;
 };
@@ -58,6 +72,7 @@
   CYCLE();
   EXPECT_EQ(PLAYER_A2I("10.0.2.1", 1000), GONE);
   EXPECT_EQ(SV_CLIENTSLIST[GONE].NAME, "Late");
+  CHECKCOUNTERS("after the freed slot was taken again");
   EXPECT_EQ(SV_CURCLIENTS, 24);
 }
 
@@ -132,6 +147,33 @@
   EXPECT_EQ(TAKE("10.0.0.1", 1000), std::vector<std::string>{BYTES({CLMPMSG_NOCON})});
 }
 
+TEST_F(SlotsTest, PlayerGoneByItselfLeavesTheGameToo) {
+  START();
+  ASSERT_EQ(JOIN("10.0.0.1", 1000, "Ann"), 1);
+  ASSERT_EQ(JOIN("10.0.0.2", 1000, "Cid"), 2);
+  ASSERT_EQ(CONNECT("10.0.0.3", 1000, "Bob"), 3); // a human who stays: the game runs on
+  ASSERT_EQ(SV_CURPLAYERS, 2);
+  CHECKCOUNTERS("two players and a spectator");
+  // Ann leaves with a disconnect message.
+  SEND("10.0.0.1", 1000, CL_DISCONNECT());
+  CYCLE();
+  EXPECT_FALSE(SV_CLIENTSLIST[1].EXIST);
+  EXPECT_EQ(SV_CURPLAYERS, 1);
+  CHECKCOUNTERS("after the disconnect message");
+  // Cid falls silent; Bob is heard once on the way.
+  CYCLE(150);
+  SEND("10.0.0.3", 1000, BYTES({200}));
+  CYCLE(PLAYERTTL - 150);
+  EXPECT_FALSE(SV_CLIENTSLIST[2].EXIST);
+  EXPECT_TRUE(SV_CLIENTSLIST[3].EXIST);
+  EXPECT_EQ(SV_CURPLAYERS, 0);
+  CHECKCOUNTERS("after the time-out");
+  // The next client gets a player's old slot, but is not in the game.
+  EXPECT_EQ(CONNECT("10.0.0.4", 1000, "Dan"), 1);
+  EXPECT_FALSE(SV_CLIENTSLIST[1].PLAY);
+  CHECKCOUNTERS("after a new client in slot 1");
+}
+
 TEST_F(SlotsTest, RemovalKeepsTheCountersInStep) {
   START({"-bots", "1"});
   JOIN("10.0.0.1", 1000, "Ann"); // slot 1, a player; the bot comes in slot 2
@@ -144,7 +186,9 @@
   PLAYER_REMOVE(1);
   EXPECT_EQ(SV_CURCLIENTS, 3);
   EXPECT_EQ(SV_CURPLAYERS, PLAYERS - 1);
+  CHECKCOUNTERS("after removing a player");
   PLAYER_REMOVE(1); // a free slot: nothing
+  CHECKCOUNTERS("after removing a free slot");
   EXPECT_EQ(SV_CURCLIENTS, 3);
   NEWLINES();
   std::string BOTNAME = SV_CLIENTSLIST[2].NAME;
